The garage tests mostly look at the one slot a step touches. A step that moved, lost or doubled a car on another slot could pass, and one closing comment wrongly says that every owned car stands. After placing, stepping and leaving the car view, the cars on all nine slots should be checked. Corner rays should be checked for every slot, not just slot 6, and hiding from more camera positions. Also wanted are cases for a fully recorded garage, a visit set up once, and an empty slot picked with and without a waiting car.

The garage tests follow cars through nine slots, but most of their checks read a single slot. After a step in the car view, the present lines compare `m_slots[6].car->m_catalogueIndex` or `m_slots[0].car->m_catalogueIndex` and sometimes `m_duplicateSlot`. Nothing there says what the other slots hold at that moment. A step that also emptied an uninvolved slot, or put the same car on a third one, would satisfy those lines.

The second visit of the placement test shows the same gap on a smaller scale. It checks slots 1, 2, 3 and 5 by catalogue index and slot 9 for being empty, while slots 4, 6 and 8 are not mentioned. With five owned cars the full answer is known: 2, 6, 8 on slots 1 to 3, 10 on slot 5, 4 on slot 7, and no car elsewhere. Stating that answer whole costs fewer lines than the separate checks and leaves no slot unstated.

I therefore want a fixture helper that returns the catalogue index for each slot in order, with `NO_CAR` for an empty one. `EXPECT_EQ` on two vectors prints both sides, so a failure shows the whole garage at once. The fixture already has `slotOf`, but that answers with the first slot holding a car, so it cannot show a car standing twice. Doubled cars are a normal state while the car view is open, which rules out building the checks on `slotOf`.

The touch test gives a concrete example. Ten cars are owned and nine stand, in the order 0, 1, 2, 4, 3, 5, 6, 7, 8. Stepping slot 7 forward puts car 7 on it, and the present check reads only that 7. The new check expects 0, 1, 2, 4, 3, 5, 7, 7, 8 while the view is open, and 0, 1, 2, 4, 3, 5, 7, empty, 8 after it is left. If leaving the view also cleared slot 9, the old lines would pass and the new ones would fail.

The closing comment of that test is wrong today. It says that every owned car stands once car 6 is on slot 8, yet ten cars are owned and there are nine slots, so car 9 has no place. The check below it only says that the garage menu stays current. I keep that check and correct its explanation: slot 8 is behind the wall, so picking it opens nothing even though a car still waits.

The claim that a pick does nothing when all cars stand still deserves a real case. With cars 0, 1 and 2 owned, slots 1 to 3 are taken and slot 4 is free. Calling `ClickedEmptySlot` for slot 4 should leave the garage as it is. The same test then steps slot 1 back from car 0, which wraps to car 2, and leaves the view, so slot 3 is empty and car 0 waits. A touch on slot 3 must then give it car 0 and write record 100 for it.

I leave one thing unpinned there, namely whether that last touch also opens the car view. It probably does, because nothing stands between the eye and slot 3, but the case is about placement. This test also presses the left pad button by itself, which exercises the step back through the pad and not through the movie's button.

Records need their own comparison. For each standing car, `misrecorded` asks whether the profile's record at that slot names the car and the slot, and it returns the slots where this fails. I use it right after a visit starts, because `AddCarToGarage` is documented to write the slot's record. I do not use it after a step in the car view, since how the record of the current slot follows a step is something I would still have to check. Empty slots are skipped on purpose: in the second visit slot 9 keeps its old record of car 4, as the `GetCarSlot(104, 7)` check shows.

Records should also win over the fill order when the garage is full. The new case owns cars 0 to 9 and records cars 9 down to 1 on slots 1 to 9. Car 0 comes first in the order but finds no free slot, so `GetCarSlot(100, -1)` gives 0 and the list of available slots is empty. I assign `carId` and `slot` separately because brace initialisation from variables could be a narrowing error if those fields are smaller than `int`.

The ray checks have a weakness of another kind. At present they take slot 6 only and ask whether each of the four ends matches some expected corner, so four rays to the same corner would pass. The start is compared for the first ray only. I turn this around: for each of the nine slots, each expected corner must be reached by exactly one ray, and each ray must start at (0, 80, 0) and end at height 0. For slot 7, the corners are at x = 2400 plus or minus 212.13 with z = 3000, and at x = 2400 with z = 3000 plus or minus 212.13.

The level ray gets the same treatment. It was checked for slot 7, and now its end is checked for every slot, together with whether it meets the wall. Its x at the wall's plane z = 1500 is half the marker's x, so slot 7 crosses at 1200 and slot 5 at 0. Slot 6 crosses at 600, exactly on the wall's edge, where a hit depends on rounding. I leave the hit check out for that slot alone.

Hiding is worth testing from places where the answer differs from the one at the eye. From (4800, 80, 2000) the camera is already past the plane z = 1500, so no ray to a slot meets the wall and all nine cars show. From (9000, 80, 0) the rays to slot 9 pass the plane at x = 6740 or more, beyond the wall's end at 6600, while those to slot 8 reach at most about 6478. Slot 9 should show, and slots 6 to 8 should not. Returning to the eye must hide 7 to 9 again, which catches visibility that only ever switches on.

From that far side I assert only slots 6 to 9. The geometry says that the wall also covers the lower slots, but the existing views never show one of them hidden, so I would want to confirm that behaviour before pinning it. The distance shortcut does not interfere, because slot 8 is 5400 units away along x alone and the near-wall case speaks of squared distances below 7.8e6.

Finally, a visit should be set up once. The header documents that for `Setup3D`, but whether the function itself or its caller does the guarding is not certain, so I do not call it a second time. The test keeps the car and cube pointers right after entering, runs frames, opens the car view of slot 1 and comes back. The same pointers must still be there and `Needs3DSetup` must be false. Comparing pointers matters here, because cars rebuilt on the same slots would give the same catalogue indices.

@@ -230,6 +230,50 @@
         return 0;
     }
 
+    // The catalogue index of the car on each slot, slot 1 first.
+    std::vector<int> standing() const
+    {
+        std::vector<int> indices;
+        for (const GarageManager::Slot& slot : garage->m_slots)
+            indices.push_back(slot.car ? slot.car->m_catalogueIndex : NO_CAR);
+        return indices;
+    }
+
+    // The slots whose car the profile's record of the slot does not name.
+    std::vector<int> misrecorded() const
+    {
+        std::vector<int> slots;
+        for (int k = 1; k <= GarageManager::SLOTS; ++k)
+        {
+            const RaceCar* car = garage->m_slots[k - 1].car;
+            const auto& record = profile->m_garage[k - 1];
+            if (car && (record.carId != 100 + car->m_catalogueIndex || record.slot != k))
+                slots.push_back(k);
+        }
+        return slots;
+    }
+
+    // The slots whose car is drawn.
+    std::vector<int> shownSlots() const
+    {
+        std::vector<int> slots;
+        for (int k = 1; k <= GarageManager::SLOTS; ++k)
+            if (garage->m_slots[k - 1].car && shown(garage->m_slots[k - 1].car->m_rootNode))
+                slots.push_back(k);
+        return slots;
+    }
+
+    // A touch released on the slot, seen from the eye in the screen's centre.
+    void touchSlot(int k)
+    {
+        look({0, 80, 0}, {(k - 5) * 1200.0f, 75, 3000});
+        garage->UpdateVisibility();
+        game->GetStateStack()->HandleTouch(TOUCH_RELEASE, 512, 300, 0);
+    }
+
+    // What standing() gives for an empty slot.
+    static constexpr int NO_CAR = -1;
+
     std::string movieValue(const char* name) const
     {
         FlashFXHandler* movie = T_SWFManager::GetInstance()->GetFxByByFlashFile(6);
@@ -267,8 +311,8 @@
         EXPECT_EQ(car->m_rootNode->getPosition(), GetMarkerNode(e[1])->getPosition());
         EXPECT_FLOAT_EQ(car->m_rootNode->getRotation().y, 0.38268343f);
     }
-    for (const int k : {6, 7, 8, 9})
-        EXPECT_EQ(garage->m_slots[k - 1].car, nullptr);
+    EXPECT_EQ(standing(), (std::vector<int>{2, 4, 6, 10, 8, NO_CAR, NO_CAR, NO_CAR, NO_CAR}));
+    EXPECT_EQ(misrecorded(), std::vector<int>{});
     std::vector<int> free;
     GP_Garage::GetListOfAvailableSlots(free);
     EXPECT_EQ(free, (std::vector<int>{6, 7, 8, 9}));
@@ -294,11 +338,8 @@
     game->GetStateStack()->DoStateChange();
     enterGarage();
     EXPECT_EQ(slotOf(4), 7);
-    EXPECT_EQ(garage->m_slots[0].car->m_catalogueIndex, 2);
-    EXPECT_EQ(garage->m_slots[1].car->m_catalogueIndex, 6);
-    EXPECT_EQ(garage->m_slots[2].car->m_catalogueIndex, 8);
-    EXPECT_EQ(garage->m_slots[4].car->m_catalogueIndex, 10);
-    EXPECT_EQ(garage->m_slots[8].car, nullptr);
+    EXPECT_EQ(standing(), (std::vector<int>{2, 6, 8, NO_CAR, 10, NO_CAR, 4, NO_CAR, NO_CAR}));
+    EXPECT_EQ(misrecorded(), std::vector<int>{});
     EXPECT_EQ(garage->GetCarSlot(104, -1), 7);
     EXPECT_EQ(garage->GetCarSlot(104, 7), 9);
     EXPECT_EQ(garage->GetCarSlot(999, -1), 0);
@@ -318,26 +359,38 @@
     garage->UpdateVisibility();
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(shown(garage->m_slots[k - 1].car->m_rootNode), k <= 6) << k;
-    // The rays run from the camera to the four corners, (+-150, 0, +-150)
-    // from the marker turned with it by 45 degrees: 212.13 along one axis.
-    garage->GetRays(6, garage->m_rays);
-    ASSERT_EQ(garage->m_rays.size(), 4u);
-    EXPECT_EQ(garage->m_rays[0].start, vector3df(0, 80, 0));
+    // The rays of a slot run from the camera to its four corners, one ray
+    // each, (+-150, 0, +-150) from the marker turned with it by 45 degrees:
+    // 212.13 along one axis.
     const float diagonal = 150.0f * 1.41421356f;
-    const float ends[4][2] = {
-        {1200 - diagonal, 3000}, {1200, 3000 + diagonal}, {1200 + diagonal, 3000}, {1200, 3000 - diagonal}};
-    for (int c = 0; c < 4; ++c)
-    {
-        const vector3df end = garage->m_rays[static_cast<std::size_t>(c)].end;
-        EXPECT_NEAR(end.y, 0.0f, 1e-3f);
-        bool found = false;
+    for (int k = 1; k <= GarageManager::SLOTS; ++k)
+    {
+        const float x = (k - 5) * 1200.0f;
+        garage->GetRays(k, garage->m_rays);
+        ASSERT_EQ(garage->m_rays.size(), 4u) << k;
+        for (const auto& ray : garage->m_rays)
+        {
+            EXPECT_EQ(ray.start, vector3df(0, 80, 0)) << k;
+            EXPECT_NEAR(ray.end.y, 0.0f, 1e-3f) << k;
+        }
+        const float ends[4][2] = {
+            {x - diagonal, 3000}, {x, 3000 + diagonal}, {x + diagonal, 3000}, {x, 3000 - diagonal}};
         for (const auto& e : ends)
-            found = found || (std::fabs(end.x - e[0]) < 0.05f && std::fabs(end.z - e[1]) < 0.05f);
-        EXPECT_TRUE(found) << end.x << " " << end.z;
-    }
-    const travik::core::line3df level = GetRayToSlot(7);
-    EXPECT_EQ(level.start, vector3df(0, 0, 0));
-    EXPECT_EQ(level.end, vector3df(2400, 0, 3000));
+        {
+            int reached = 0;
+            for (const auto& ray : garage->m_rays)
+                if (std::fabs(ray.end.x - e[0]) < 0.05f && std::fabs(ray.end.z - e[1]) < 0.05f)
+                    ++reached;
+            EXPECT_EQ(reached, 1) << k << ": " << e[0] << " " << e[1];
+        }
+        // The level ray to the marker crosses the wall's plane at x / 2;
+        // slot 6's meets the very edge of the wall and may go either way.
+        const travik::core::line3df level = GetRayToSlot(k);
+        EXPECT_EQ(level.start, vector3df(0, 0, 0)) << k;
+        EXPECT_EQ(level.end, vector3df(x, 0, 3000)) << k;
+        if (k != 6)
+            EXPECT_EQ(garage->RayHitsMesh(level), k >= 7) << k;
+    }
 
     // Near the wall at (2000, 80, 1400): slots 7 and 8 lie within their
     // shortcut distances (2400^2 + ... < 7.8e6), slot 9 does not.
@@ -356,6 +409,35 @@
     garage->UpdateVisibility();
     for (int k = 1; k <= 9; ++k)
         EXPECT_TRUE(shown(garage->m_slots[k - 1].car->m_rootNode)) << k;
+}
+
+// What the wall hides follows the camera: past the wall every car shows,
+// from beside its far end slot 9 shows and slots 6 to 8 do not, and back at
+// the eye slots 7 to 9 are hidden again.
+TEST_F(Garage, TheSlotsTheWallHidesFollowTheCamera)
+{
+    own({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    enterGarage();
+    look({0, 80, 0}, {0, 80, 3000});
+    garage->UpdateVisibility();
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The camera stands behind the wall's plane z = 1500: no ray meets it.
+    look({4800, 80, 2000}, {0, 80, 3000});
+    garage->UpdateVisibility();
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The wall ends at x = 6600. Slot 9's rays cross its plane at 6740 or
+    // more, slot 8's at 6479 or less.
+    look({9000, 80, 0}, {4800, 80, 3000});
+    garage->UpdateVisibility();
+    for (const int k : {6, 7, 8})
+        EXPECT_FALSE(shown(garage->m_slots[k - 1].car->m_rootNode)) << k;
+    EXPECT_TRUE(shown(garage->m_slots[8].car->m_rootNode));
+
+    look({0, 80, 0}, {0, 80, 3000});
+    garage->UpdateVisibility();
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // A touch released on a slot's pixel opens the car view of the car standing
@@ -368,6 +450,10 @@
     own({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     profile->m_money = 1500;
     enterGarage();
+    // Nine of the ten cars stand; car 9 waits for a slot.
+    EXPECT_EQ(standing(), (std::vector<int>{0, 1, 2, 4, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(misrecorded(), std::vector<int>{});
+    EXPECT_EQ(garage->GetCarSlot(109, -1), 0);
     frame();
     look({0, 80, 0}, {0, 75, 3000});
     garage->UpdateVisibility();
@@ -419,10 +505,10 @@
     frame(1);
     game->m_time = 21000;
     pressPad(8u);
-    EXPECT_EQ(garage->m_slots[6].car->m_catalogueIndex, 7);
+    EXPECT_EQ(standing(), (std::vector<int>{0, 1, 2, 4, 3, 5, 7, 7, 8}));
     backFrame();
     ASSERT_EQ(game->GetCurrentMenu(), GarageManager::MENU_GARAGE);
-    EXPECT_EQ(garage->m_slots[7].car, nullptr);
+    EXPECT_EQ(standing(), (std::vector<int>{0, 1, 2, 4, 3, 5, 7, NO_CAR, 8}));
     EXPECT_EQ(profile->m_garage[7].carId, 0);
 
     // Slot 8 is empty and car 6 stands nowhere: a touch places it there and
@@ -432,9 +518,11 @@
     stack->HandleTouch(TOUCH_RELEASE, 512, 300, 0);
     ASSERT_NE(garage->m_slots[7].car, nullptr);
     EXPECT_EQ(garage->m_slots[7].car->m_catalogueIndex, 6);
+    EXPECT_EQ(standing(), (std::vector<int>{0, 1, 2, 4, 3, 5, 7, 6, 8}));
     EXPECT_EQ(profile->m_garage[7].carId, 106);
     EXPECT_EQ(game->GetCurrentMenu(), GarageManager::MENU_GARAGE);
-    // Every owned car stands now: another empty-slot pick does nothing.
+    // Car 9 still waits, but the wall keeps slot 8 out of view: picking the
+    // slot again opens nothing.
     ISceneNode* none = nullptr;
     garage->m_slots[7].car->m_rootNode->setVisible(false);
     garage->ClickedEmptySlot(8, none);
@@ -472,12 +560,14 @@
     game->GetStateStack()->HandleFlashEvent(next);
     EXPECT_EQ(garage->m_slots[0].car->m_catalogueIndex, 1);
     EXPECT_EQ(garage->m_duplicateSlot, 2);
+    EXPECT_EQ(standing(), (std::vector<int>{1, 1, 2, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR}));
     ZavovoZO::Event previous = next;
     previous.name = "btn_previous_vehicle";
     game->GetStateStack()->HandleFlashEvent(previous);
     game->GetStateStack()->HandleFlashEvent(previous);
     EXPECT_EQ(garage->m_slots[0].car->m_catalogueIndex, 2) << "back from the first wraps to the last";
     EXPECT_EQ(garage->m_duplicateSlot, 3);
+    EXPECT_EQ(standing(), (std::vector<int>{2, 1, 2, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR}));
     // Pad: two buttons at once do nothing; right alone steps forward (wraps).
     pressPad(4u | 8u);
     EXPECT_EQ(garage->m_slots[0].car->m_catalogueIndex, 2);
@@ -497,6 +587,7 @@
     EXPECT_EQ(profile->m_garage[2].carId, 0);
     EXPECT_EQ(profile->m_garage[2].slot, 3);
     EXPECT_EQ(garage->m_duplicateSlot, 0);
+    EXPECT_EQ(standing(), (std::vector<int>{2, 1, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR}));
     frame();
     EXPECT_EQ(game->GetCurrentMenu(), GarageManager::MENU_GARAGE);
 
@@ -513,6 +604,82 @@
     FlashDataBase::GetInstance()->WriteToDB<const char*>(FDB_buttonClick, "btn_back");
     game->GetStateStack()->HandleSetGameData("buttonClick", data);
     EXPECT_EQ(GarageManager::Peek(), nullptr);
+}
+
+// Records come before the fill order: nine of them put cars 9 to 1 on slots
+// 1 to 9, and car 0, the first in the order, is left without a slot.
+TEST_F(Garage, NineRecordsFillTheGarageBeforeTheFirstCarInOrder)
+{
+    own({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int k = 1; k <= GarageManager::SLOTS; ++k)
+    {
+        profile->m_garage[k - 1].carId = 110 - k;
+        profile->m_garage[k - 1].slot = k;
+    }
+    enterGarage();
+    EXPECT_EQ(standing(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(misrecorded(), std::vector<int>{});
+    EXPECT_EQ(garage->GetCarSlot(100, -1), 0);
+    std::vector<int> free;
+    GP_Garage::GetListOfAvailableSlots(free);
+    EXPECT_EQ(free, std::vector<int>{});
+}
+
+// A visit is set up once: frames and a look into the car view and back keep
+// the very cars and cubes that entering the garage made.
+TEST_F(Garage, AVisitKeepsItsCarsAndCubesAcrossTheCarView)
+{
+    own({3, 5});
+    enterGarage();
+    EXPECT_FALSE(garage->Needs3DSetup());
+    const std::vector<GarageManager::Slot> before(std::begin(garage->m_slots), std::end(garage->m_slots));
+    frame();
+    frame();
+    touchSlot(1);
+    ASSERT_EQ(game->GetCurrentMenu(), GarageManager::MENU_CAR_VIEW);
+    frame(1);
+    backFrame();
+    ASSERT_EQ(game->GetCurrentMenu(), GarageManager::MENU_GARAGE);
+    EXPECT_FALSE(garage->Needs3DSetup());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(garage->m_slots[i].car, before[i].car) << i + 1;
+        EXPECT_EQ(garage->m_slots[i].cube, before[i].cube) << i + 1;
+    }
+    EXPECT_EQ(standing(), (std::vector<int>{3, 5, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR}));
+    EXPECT_EQ(garage->m_ownedCars, (std::vector<int>{3, 5}));
+}
+
+// Picking an empty slot changes nothing while every owned car stands. Once
+// a step with the pad's left button has left a car without a slot, a touch
+// on the slot that the step emptied puts that car there.
+TEST_F(Garage, AnEmptySlotTakesTheCarLeftWithoutASlot)
+{
+    own({0, 1, 2});
+    enterGarage();
+    frame();
+    ISceneNode* none = nullptr;
+    garage->ClickedEmptySlot(4, none);
+    EXPECT_EQ(standing(), (std::vector<int>{0, 1, 2, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR}));
+    EXPECT_EQ(profile->m_garage[3].carId, 0);
+    ASSERT_EQ(game->GetCurrentMenu(), GarageManager::MENU_GARAGE);
+
+    // Back from car 0 wraps to car 2, which leaves slot 3 with the view.
+    game->m_time = 20000;
+    touchSlot(1);
+    ASSERT_EQ(game->GetCurrentMenu(), GarageManager::MENU_CAR_VIEW);
+    frame(1);
+    game->m_time = 21000;
+    pressPad(4u);
+    EXPECT_EQ(standing(), (std::vector<int>{2, 1, 2, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR}));
+    backFrame();
+    ASSERT_EQ(game->GetCurrentMenu(), GarageManager::MENU_GARAGE);
+    EXPECT_EQ(standing(), (std::vector<int>{2, 1, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR}));
+
+    touchSlot(3);
+    EXPECT_EQ(standing(), (std::vector<int>{2, 1, 0, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR, NO_CAR}));
+    EXPECT_EQ(profile->m_garage[2].carId, 100);
+    EXPECT_EQ(profile->m_garage[2].slot, 3);
 }
 
 // The garage page moves the camera by single direction buttons only, stops
